The SO(3) exponential tests check dexp, dexp_inv and their time derivatives only for rotation angles up to a half turn, although these maps are meaningful beyond it and dexp_inv grows towards a singularity at a full turn. Please cover that range: dexp up to and including a full turn, dexp_inv and both time derivatives well past a half turn. Also check the maps against exact relations with the rotation itself and with each other, so that agreement is not limited by finite-difference accuracy. Existing checks must keep their samples and tolerances.

The angle lists in these tests stop at kPi. The list of the left-trivialised derivative test ends with kPi - 1e-6 and kPi, the list of the inverse test ends the same way, and kPathAngles, which drives both time-derivative tests, ends with kPi - 1e-3 and kPi. Nothing in the formulas ends at a half turn, though. dexp is defined for every rotation vector, and dexp_inv exists up to the full turn, where dexp becomes singular.

The stretch past kPi is also where the coefficients behave differently. alpha is sin(theta)/theta, so it is zero at kPi and negative beyond it, while beta falls from 4/kPi^2 to zero at a full turn. dexp_inv has to grow as beta shrinks. A sign mistake or a folding of the angle that only matters for negative alpha is therefore hardly exercised by the present lists.

Hardly is the right word, because the path tests at kPi do reach over the boundary a little. Their stencil evaluates dexp and dexp_inv at w0 + s * u with a step of 1e-4, so some samples lie slightly past a half turn, and a jump exactly at kPi would show. That gives me confidence that the library does not fold angles there. It says nothing about angles such as 4 or 5.

Take a rotation vector of length 5. There alpha is about -0.192 and beta about 0.0573, so the ratio alpha/beta is about -3.35. Across the axis, dexp scales vectors by sqrt(beta), about 0.24, and dexp_inv scales them by about 4.2. With the present lists no dexp or dexp_inv check sees such values: at kPi the ratio is zero and the transverse scale of dexp is about 0.64. The new lists and tests evaluate both maps at angle 5.

For the left-trivialised derivative I append 4.0, 5.0, 6.0 and 2 * kPi to the existing list. The reference is Rodrigues' formula, which is smooth through a full turn, and the truncation error of the stencil depends on u rather than on the angle. The tolerance of 1e-10 can therefore stay. Appending matters because the generator is sequential: the earlier angles still draw the same axes and the same u as today.

For the inverse I do not extend the existing list. That test compares at 1e-14 and 1e-15, which is close to the spacing of doubles of that size, and an angle of 5 has both larger entries and an inverse about four times as large as its input. Loosening those tolerances would weaken the checks that exist. A separate test with 1e-13 covers kPi + 1e-6 to 5.0, and the old one keeps its loop unchanged, with only a comment to say where the range continues.

The full turn deserves its own case, since dexp is known there in closed form. alpha and beta both vanish, so what remains is the projection a a^T onto the axis a. Geometrically, exp is the identity for every axis at that angle, so turning the axis moves nothing and only a change of angle counts. I leave dexp_inv out of this case, because it does not exist there. The coefficient test also gains the full-turn values of theta_sqr, alpha and beta, next to the half-turn ones.

Finite differences limit the other weakness. The derivative checks compare at 1e-10, which is far coarser than what closed forms in double precision deliver. Exact relations do better. Reversing w keeps theta_sqr and both coefficients but flips the sign of [w], so dexp(-w) must be the transpose of dexp(w), and the same holds for dexp_inv.

The rotation connects the two trivialisations: exp(w) dexp(w)^T equals dexp(w), and multiplying by the inverse gives dexp(w) dexp_inv(w)^T = exp(w). Both can be compared with expSO3 at 1e-13. The second relation is useful because it ties dexp_inv to the independent Rodrigues reference rather than only to dexp. The determinant of dexp equals beta, which adds a scalar check of the coefficient against the matrix built from it.

The time derivatives have relations of the same kind. Differentiating dexp(w) dexp_inv(w) = I along w0 + t u gives a product rule whose two terms must cancel. Differentiating dexp(w) w = w gives ddt_dexp * w0 + dexp * u = u, and dexp_inv satisfies the same equation with its own derivative. At angle 0 this is easy to follow: the derivatives are (1/2)[u] and -(1/2)[u], both maps are the identity, and the sum is zero.

I use 1e-11 for these three relations. The comment at kPathAngles estimates the analytic side at about 1e-13 for the smallest nonzero angle, 1e-3, where the division by theta_sqr costs digits. So 1e-11 leaves room there and is still ten times stricter than the comparison with the stencil. I do not add angles between 0 and 1e-3, because that loss of digits grows as the angle shrinks.

kPathAngles itself gains 4.0 and 4.5 at its end. I stop at 4.5 because the rounding noise of the stencil is about 1.5 e / h, where e is the rounding error in the function value. dexp_inv becomes both larger and more sensitive to theta near its pole. With h = 1e-4, an error of a few 1e-15 already becomes several 1e-11, which is within 1e-10 but not by a wide margin at larger angles. Changing the step for a few angles would complicate both tests for little gain.

The new relations need the time derivatives outside the two path tests, and the call with alpha, beta, theta_sqr, w0.dot(u) and u is already spelled out three times. I wrap it in two small helpers in the style of dexpOf and dexpInvOf and let the existing tests use them. They pass the same arguments, so those checks compute what they compute today. The test of tiny rotation vectors still asserts first that theta_sqr is positive, which guards its premise.

Two points still need checking when the tests run. The library's dexp and dexp_inv are probably closed forms in alpha, beta and theta_sqr without a special case for large angles, and the samples around kPi support this. The chosen tolerances are my estimates from rounding error rather than measured values. The new tests use their own generator seeds, so a failure in one of them reproduces without touching the samples of the others.

@@ -1,6 +1,6 @@
 // The differential of the exponential map on SO(3): series coefficients, dexp, dexp_inv and their
-// time derivatives. References: Rodrigues' formula through Eigen's AngleAxis and finite
-// differences.
+// time derivatives, at angles on both sides of a half turn. References: Rodrigues' formula through
+// Eigen's AngleAxis, finite differences and the exact identities between the maps.
 #include <LieGroup/Vector3D>
 
 #include <gtest/gtest.h>
@@ -42,6 +42,17 @@
   return w.dexp_inv(t.alpha, t.beta, t.theta_sqr);
 }
 
+// Time derivatives of dexp and dexp_inv at w for the rate dw/dt = u.
+Eigen::Matrix3d ddtDexpOf(const Vector3D& w, const Eigen::Vector3d& u) {
+  const Terms t = termsOf(w);
+  return w.ddt_dexp(t.alpha, t.beta, t.theta_sqr, w.dot(u), u);
+}
+
+Eigen::Matrix3d ddtDexpInvOf(const Vector3D& w, const Eigen::Vector3d& u) {
+  const Terms t = termsOf(w);
+  return w.ddt_dexp_inv(t.alpha, t.beta, t.theta_sqr, w.dot(u), u);
+}
+
 TEST(SO3Terms, ComputeTermsMatchClosedForms) {
   const Terms zero = termsOf(Vector3D(0, 0, 0));
   EXPECT_EQ(zero.theta_sqr, 0.0);
@@ -52,6 +63,11 @@
   EXPECT_NEAR(half_turn.theta_sqr, kPi * kPi, 1e-14);
   EXPECT_NEAR(half_turn.alpha, 0.0, 1e-16);
   EXPECT_NEAR(half_turn.beta, 4 / (kPi * kPi), 1e-16);
+
+  const Terms full_turn = termsOf(Vector3D(0, 0, 2 * kPi));
+  EXPECT_NEAR(full_turn.theta_sqr, 4 * kPi * kPi, 1e-13);
+  EXPECT_NEAR(full_turn.alpha, 0.0, 1e-15);
+  EXPECT_NEAR(full_turn.beta, 0.0, 1e-15);
 
   RandomLieGroup rnd(21);
   // alpha = sin(theta)/theta, beta = 2 (1 - cos theta)/theta^2, away from 0 where 1 - cos theta
@@ -79,7 +95,7 @@
 // library's exp. A right-trivialised dexp (the transpose) fails this by the sign of its [w] term.
 TEST(SO3Dexp, DexpIsLeftTrivialisedDerivative) {
   RandomLieGroup rnd(22);
-  for (double angle : {0.0, 1e-8, 1e-4, 0.5, 1.5, 2.5, kPi - 1e-6, kPi}) {
+  for (double angle : {0.0, 1e-8, 1e-4, 0.5, 1.5, 2.5, kPi - 1e-6, kPi, 4.0, 5.0, 6.0, 2 * kPi}) {
     for (int i = 0; i < 5; ++i) {
       const Vector3D w = rnd.rotationVector(angle);
       const Eigen::Vector3d u = rnd.vector3();
@@ -96,6 +112,7 @@
 TEST(SO3Dexp, DexpTimesDexpInvIsIdentity) {
   RandomLieGroup rnd(23);
   const Eigen::Matrix3d I = Eigen::Matrix3d::Identity();
+  // Up to a half turn, where dexp_inv is of moderate size; the next test continues past it.
   for (double angle : {0.0, 1e-12, 1e-8, 1e-4, 0.5, 2.0, kPi - 1e-6, kPi}) {
     for (int i = 0; i < 5; ++i) {
       const Vector3D w = rnd.rotationVector(angle);
@@ -108,11 +125,59 @@
   }
 }
 
+// Past a half turn alpha is negative and dexp_inv grows towards its pole at a full turn: across the
+// axis dexp scales by sqrt(beta) and dexp_inv by the reciprocal, about 4.2 at angle 5. The
+// tolerance leaves room for that growth.
+TEST(SO3Dexp, DexpTimesDexpInvIsIdentityPastHalfTurn) {
+  RandomLieGroup rnd(27);
+  const Eigen::Matrix3d I = Eigen::Matrix3d::Identity();
+  for (double angle : {kPi + 1e-6, 3.5, 4.0, 4.5, 5.0}) {
+    for (int i = 0; i < 5; ++i) {
+      const Vector3D w = rnd.rotationVector(angle);
+      const Eigen::Matrix3d J = dexpOf(w), Ji = dexpInvOf(w);
+      EXPECT_MATRIX_NEAR(J * Ji, I, 1e-13) << "angle " << angle;
+      EXPECT_MATRIX_NEAR(Ji * J, I, 1e-13) << "angle " << angle;
+      EXPECT_MATRIX_NEAR(J * w, w, 1e-13) << "angle " << angle;
+      EXPECT_MATRIX_NEAR(Ji * w, w, 1e-13) << "angle " << angle;
+    }
+  }
+}
+
+// At a full turn exp(w) is the identity whatever the axis a, so turning the axis moves nothing and
+// dexp is the projection a a^T. It is singular: dexp_inv does not exist there.
+TEST(SO3Dexp, DexpOfFullTurnProjectsOntoAxis) {
+  RandomLieGroup rnd(28);
+  for (int i = 0; i < 10; ++i) {
+    const Eigen::Vector3d axis = rnd.unitVector();
+    const Eigen::Matrix3d projection = axis * axis.transpose();
+    EXPECT_MATRIX_NEAR(dexpOf(Vector3D(2 * kPi * axis)), projection, 1e-14);
+  }
+}
+
+// Exact identities, free of any stencil error: dexp(-w) = dexp(w)^T and likewise for dexp_inv;
+// exp(w) dexp(w)^T = dexp(w), hence dexp(w) dexp_inv(w)^T = exp(w); det dexp(w) = beta.
+TEST(SO3Dexp, DexpAndDexpInvFactorTheRotation) {
+  RandomLieGroup rnd(29);
+  for (double angle : {0.0, 1e-8, 1e-4, 0.5, 2.0, kPi, 4.0, 5.0}) {
+    for (int i = 0; i < 5; ++i) {
+      const Vector3D w = rnd.rotationVector(angle);
+      const Eigen::Matrix3d J = dexpOf(w), Ji = dexpInvOf(w), R = expSO3(w);
+      EXPECT_MATRIX_NEAR(dexpOf(Vector3D(-w)), J.transpose(), 1e-14) << "angle " << angle;
+      EXPECT_MATRIX_NEAR(dexpInvOf(Vector3D(-w)), Ji.transpose(), 1e-14) << "angle " << angle;
+      EXPECT_MATRIX_NEAR(R * J.transpose(), J, 1e-13) << "angle " << angle;
+      EXPECT_MATRIX_NEAR(J * Ji.transpose(), R, 1e-13) << "angle " << angle;
+      EXPECT_NEAR(J.determinant(), termsOf(w).beta, 1e-13) << "angle " << angle;
+    }
+  }
+}
+
 // Along the path w(t) = w0 + t u, the analytic time derivatives equal the central differences of
 // dexp and dexp_inv. The smallest nonzero angle is 1e-3: there (1 - alpha)/theta^2 still holds
 // ten digits, so the analytic side is good to about 1e-13 and the comparison is limited by the
 // stencil (about 1e-12 with h = 1e-4). At exactly 0 the derivatives are (1/2)[u] and -(1/2)[u].
-const double kPathAngles[] = {0.0, 1e-3, 0.3, 1.0, 2.5, kPi - 1e-3, kPi};
+// The largest angle is 4.5: nearer to the pole of dexp_inv at 2 pi its rounding noise, divided by
+// h, comes close to the tolerance.
+const double kPathAngles[] = {0.0, 1e-3, 0.3, 1.0, 2.5, kPi - 1e-3, kPi, 4.0, 4.5};
 
 TEST(SO3Dexp, DdtDexpIsDerivativeOfDexpAlongPath) {
   RandomLieGroup rnd(24);
@@ -120,8 +185,7 @@
     for (int i = 0; i < 5; ++i) {
       const Vector3D w0 = rnd.rotationVector(angle);
       const Eigen::Vector3d u = rnd.vector3();
-      const Terms t = termsOf(w0);
-      const Eigen::Matrix3d analytic = w0.ddt_dexp(t.alpha, t.beta, t.theta_sqr, w0.dot(u), u);
+      const Eigen::Matrix3d analytic = ddtDexpOf(w0, u);
       const Eigen::Matrix3d numeric =
           centralDifference([&](double s) { return dexpOf(Vector3D(w0 + s * u)); }, 1e-4);
       EXPECT_MATRIX_NEAR(analytic, numeric, 1e-10) << "angle " << angle;
@@ -135,11 +199,27 @@
     for (int i = 0; i < 5; ++i) {
       const Vector3D w0 = rnd.rotationVector(angle);
       const Eigen::Vector3d u = rnd.vector3();
-      const Terms t = termsOf(w0);
-      const Eigen::Matrix3d analytic = w0.ddt_dexp_inv(t.alpha, t.beta, t.theta_sqr, w0.dot(u), u);
+      const Eigen::Matrix3d analytic = ddtDexpInvOf(w0, u);
       const Eigen::Matrix3d numeric =
           centralDifference([&](double s) { return dexpInvOf(Vector3D(w0 + s * u)); }, 1e-4);
       EXPECT_MATRIX_NEAR(analytic, numeric, 1e-10) << "angle " << angle;
+    }
+  }
+}
+
+// The identities dexp dexp_inv = I, dexp(w) w = w and dexp_inv(w) w = w, differentiated along the
+// path. No stencil enters, so the tolerance is tighter than that of the finite differences.
+TEST(SO3Dexp, TimeDerivativesSatisfyDifferentiatedIdentities) {
+  RandomLieGroup rnd(30);
+  for (double angle : kPathAngles) {
+    for (int i = 0; i < 5; ++i) {
+      const Vector3D w0 = rnd.rotationVector(angle);
+      const Eigen::Vector3d u = rnd.vector3();
+      const Eigen::Matrix3d J = dexpOf(w0), Ji = dexpInvOf(w0);
+      const Eigen::Matrix3d dJ = ddtDexpOf(w0, u), dJi = ddtDexpInvOf(w0, u);
+      EXPECT_MATRIX_NEAR(dJ * Ji + J * dJi, Eigen::Matrix3d::Zero(), 1e-11) << "angle " << angle;
+      EXPECT_MATRIX_NEAR(dJ * w0 + J * u, u, 1e-11) << "angle " << angle;
+      EXPECT_MATRIX_NEAR(dJi * w0 + Ji * u, u, 1e-11) << "angle " << angle;
     }
   }
 }
@@ -154,9 +234,8 @@
   for (double theta : {1e-70, 1e-77, 1.2e-77, 1e-100, 1e-132, 1e-150}) {
     const Vector3D w0 = rnd.rotationVector(1.0).normalized() * theta;
     const Eigen::Vector3d u(0.3, -1.2, 2.0);
-    const Terms t = termsOf(w0);
-    ASSERT_GT(t.theta_sqr, 0) << theta;
-    const Eigen::Matrix3d d = w0.ddt_dexp_inv(t.alpha, t.beta, t.theta_sqr, w0.dot(u), u);
+    ASSERT_GT(termsOf(w0).theta_sqr, 0) << theta;
+    const Eigen::Matrix3d d = ddtDexpInvOf(w0, u);
     ASSERT_TRUE(d.allFinite()) << theta;
     EXPECT_MATRIX_NEAR(d, limit, 1e-15) << theta;
   }
